The viewer test fixture can draw wrong conclusions about the viewer under test. When `xdotool` fails, its error text comes back as window titles. When a probe page is run again under a name used before, the first run's "start" counts for the second viewer. `ExpectStarted` waits out its whole timeout for a viewer that has already ended, and `Terminate` does not say when the viewer was gone before SIGTERM. Titles and records should come from the run at hand, and failure messages should say which program failed, so that a red test points at the real cause.

The fixture learns what the viewer did indirectly, from the probe's record file, from the child's exit status and from the window titles that `xdotool` prints. Each of these can hold something other than an answer about the viewer now running, and the present helpers do not tell the difference. The result is either a check that passes for the wrong reason or a failure that blames the wrong thing.

`WindowTitles` is the clearest case. It runs `xdotool search ... getwindowname`, discards the exit status and turns every line of `titles.log` into a title. The comment there says that status 1 means no window matched, and that the empty list expresses it. But `RunToEnd` sends the program's output to that log, and probably its stderr as well, since `Child` keeps both streams in one file. Whatever `xdotool` complains about therefore becomes a title.

Suppose two windows match, and the second one closes after the search but before its name is read. `xdotool` probably prints the first title, "Applet Viewer: A", then an X error message, and ends with status 1. Today the caller gets "Applet Viewer: A" followed by the lines of the error message. `AwaitWindowTitles` has the same problem in a worse form, because any non-empty list ends its polling. A single error message thus counts as a window being shown.

Looking at the status alone is not enough, because status 1 also stands for the ordinary "no window" answer. The output separates the two: a search without a match leaves the log empty, as the existing comment implies, while a failure leaves a message. So I treat status 0 as a list of titles, status 1 with an empty log as an empty list, and everything else as no answer. For the example above, that gives no answer instead of a mixed list, and the next run of `xdotool` decides.

I want a single query to be able to say "no answer", so it returns an optional vector, and both title helpers use it. `WindowTitles` repeats a failed query for up to `kExitTimeout`, because a window on its way out is a passing condition that should not fail a test. It returns at the first real answer, so in the usual case it still runs `xdotool` once. If the failures never stop, the test fails and shows the log, which is what should happen when the tool is missing or the X server has died.

`AwaitWindowTitles` could call `WindowTitles` as it does today, but that would nest one timed wait inside another and could overrun the start timeout. It is simpler for it to poll the single query directly and to go on while there is no answer or an empty one. On a timeout it still returns an empty list. It records a failure only if the last query itself failed, so "no window appeared" stays an ordinary result that the caller judges.

The record file has a similar weakness. The comment above `StartProbePage` already admits that the probe appends, so a second run under the same name finds the first run's "start". Say that the file holds "init", "start", "stop" and "destroy" from the first run, and the second viewer exits at once because its runtime is broken. Today `ExpectStarted` is satisfied on its first look, although the second probe never ran. Deleting the record before the viewer starts removes that possibility, and `std::filesystem::remove` simply returns false when there is no such file.

I considered numbering the record files instead, as `CompileJava` does with its source folders. However, the declaration of `StartProbePage` promises that the record goes to `name.txt`, so a test may rely on that path. Deleting keeps the name and the returned `ProbeRun` as they are. It does assume that the earlier viewer has ended, since a live probe could write to the path again, and I state that in the comment. The callers I know of pass one name per test case, so they should notice no change.

With the old record gone, `ExpectStarted` meets the broken second viewer honestly, but it would then wait the full `kStartTimeout` of 20000 ms for a process that no longer exists. I make the wait end as soon as `Running()` says the viewer is gone. The record is read once more after the wait, and that last reading decides the check. A probe that writes "start" just before its viewer ends therefore still counts, because the end was observed before that reading. The message then says whether the viewer ended or the time ran out.

`Terminate` already fails for a viewer that crashed earlier, because its status is not 143. The message shows only the mismatched number and the output, which reads as if SIGTERM had been handled badly. I ask `Running()` first and mention an early end in the message. I also leave out the signal in that case. `Running()` probably reaps an ended child, and signalling a reaped process id would risk hitting an unrelated process. The expected status stays `128 + SIGTERM`, so no check is loosened.

This relies on `Running()` keeping the exit status for a later `WaitForExit()`. The `status_` member of `Child` suggests that it does, but the implementation still has to be checked. The declarations of the fixture's methods do not change, so the existing test programs compile as before.

A test of these helpers should pin down three things. After a first probe run has ended, a second one under the same name must begin without the old calls. A viewer that exits immediately must make `ExpectStarted` fail well before the 20 seconds are over. A title query on a display with no viewer window must return an empty list without recording a failure. The last case matters most, because it is the one where status 1 is a perfectly good answer.

@@ -2,19 +2,43 @@
  * Gives a viewer test its surroundings: one virtual display per suite, applets compiled by javac,
  * and viewer processes whose output lands in files. A test compiles the probe first, then starts a
  * page, waits for "start" in the record and at the end terminates the viewer. What the probe did
- * is learned from its record file and from window titles, both polled.
+ * is learned from its record file and from window titles, both polled. Only what belongs to the run
+ * at hand counts: an old record is deleted first, and a failed xdotool gives no titles.
  */
 #include "viewer_fixture.hpp"
 
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace bramble::viewer_testing {
 
 using bramble::testing::ReadFile;
 using bramble::testing::WriteFile;
+
+namespace {
+
+// Asks xdotool once for the titles of the viewer windows shown on the display that variable sets;
+// nullopt when xdotool failed, what it printed being left in log.
+std::optional<std::vector<std::string>> QueryWindowTitles(const std::string& variable,
+                                                          const std::string& log) {
+  int status = RunToEnd(
+      {"xdotool", "search", "--onlyvisible", "--name", "^Applet Viewer", "getwindowname", "%@"}, "",
+      log, ChildEnvironment({variable}));
+  std::string output = ReadFile(log);
+  std::vector<std::string> titles;
+  // xdotool ends with status 1 when no window matches, but then it prints nothing. With a message
+  // the same status is a failure, and the message must not pass for a title.
+  if (status == 1 && output.empty()) return titles;
+  if (status != 0) return std::nullopt;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) titles.push_back(line);
+  return titles;
+}
+
+}  // namespace
 
 VirtualDisplay* ViewerTest::display_ = nullptr;
 
@@ -62,12 +86,13 @@
                                  folder, output_file.empty() ? dir_ / "viewer.log" : output_file);
 }
 
-// The page names no code base, so Probe must already be compiled into the page's own folder. The
-// probe appends to its record: a second run under the same name would find the first run's "start"
-// there.
+// The page names no code base, so Probe must already be compiled into the page's own folder. A name
+// may be used again once its earlier viewer has ended.
 ViewerTest::ProbeRun ViewerTest::StartProbePage(const std::string& name, const std::string& params,
                                                 std::vector<std::string> extra) {
   std::string record = dir_ / (name + ".txt");
+  // The probe appends to its record, so an earlier run's "start" would count for this one.
+  std::filesystem::remove(record);
   std::string page = name + ".html";
   WriteFile(dir_ / page, "<applet code=Probe width=200 height=60><param name=record value='" +
                              record + "'>" + params + "</applet>\n");
@@ -76,39 +101,55 @@
 }
 
 void ViewerTest::ExpectStarted(const ProbeRun& run) {
-  EXPECT_TRUE(WaitUntil([&] { return RecordHasCall(run.record, "start"); }))
+  bool ended = false;
+  WaitUntil([&] {
+    ended = !run.viewer->Running();
+    return ended || RecordHasCall(run.record, "start");
+  });
+  // Read again after the wait: the probe may have started just before its viewer ended.
+  EXPECT_TRUE(RecordHasCall(run.record, "start"))
+      << (ended ? "viewer ended before the probe started\n" : "probe did not start in time\n")
       << run.viewer->Output();
 }
 
 void ViewerTest::Terminate(Child& viewer) {
-  viewer.Signal(SIGTERM);
+  // A viewer that is already gone gets no signal: its process id may belong to another by now.
+  bool ended_early = !viewer.Running();
+  if (!ended_early) viewer.Signal(SIGTERM);
   std::optional<int> status = viewer.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "viewer still running after SIGTERM";
   // SIGTERM is 15, so 143 is expected, whether the signal killed the process or the process caught
   // it and exited with that code.
-  EXPECT_EQ(*status, 128 + SIGTERM) << viewer.Output();
+  EXPECT_EQ(*status, 128 + SIGTERM)
+      << (ended_early ? "viewer had ended before SIGTERM\n" : "") << viewer.Output();
 }
 
+// A window that closes between the search and getwindowname can make xdotool fail, so a failed query
+// is repeated; the first one that succeeds gives the answer, even if that is the empty list.
 std::vector<std::string> ViewerTest::WindowTitles() {
   std::string log = dir_ / "titles.log";
-  // xdotool ends with status 1 when no window matches; the empty list says that.
-  RunToEnd(
-      {"xdotool", "search", "--onlyvisible", "--name", "^Applet Viewer", "getwindowname", "%@"}, "",
-      log, ChildEnvironment({display_->Variable()}));
-  std::vector<std::string> titles;
-  std::istringstream lines(ReadFile(log));
-  for (std::string line; std::getline(lines, line);) titles.push_back(line);
-  return titles;
+  std::optional<std::vector<std::string>> titles;
+  WaitUntil(
+      [&] {
+        titles = QueryWindowTitles(display_->Variable(), log);
+        return titles.has_value();
+      },
+      kExitTimeout);
+  EXPECT_TRUE(titles.has_value()) << "xdotool kept failing: " << ReadFile(log);
+  return titles.value_or(std::vector<std::string>{});
 }
 
-// Each poll runs xdotool anew and replaces the titles, so a timeout returns the last, empty list.
+// Each poll runs xdotool anew and replaces the titles, so a timeout returns an empty list; the test
+// fails here only if the last query itself failed.
 std::vector<std::string> ViewerTest::AwaitWindowTitles() {
-  std::vector<std::string> titles;
+  std::string log = dir_ / "titles.log";
+  std::optional<std::vector<std::string>> titles;
   WaitUntil([&] {
-    titles = WindowTitles();
-    return !titles.empty();
+    titles = QueryWindowTitles(display_->Variable(), log);
+    return titles.has_value() && !titles->empty();
   });
-  return titles;
+  EXPECT_TRUE(titles.has_value()) << "xdotool failed: " << ReadFile(log);
+  return titles.value_or(std::vector<std::string>{});
 }
 
 }  // namespace bramble::viewer_testing
